The symbol preview draws its texts at fixed font sizes, however long they are. On a row with two long pin names, the names run into each other in the middle of the box. A long pin number runs across the box edge, and a long component title leaves the canvas on both sides. Such previews are hard to read, although checking names and numbers is what they are for. Texts too long for their space should be drawn smaller so that they fit. Texts that fit today should keep their present size and output.

The preview writes three kinds of text, and each has its font size as a literal in the markup: 1.0 for pin numbers, 1.25 for pin names and 1.5 for the title. Nothing relates these sizes to the length of the text. The positions are just as fixed, since a left name starts 1.4 inside the box edge at 29.62 and a right name ends 1.4 inside the edge at 67.62. The "start" and "end" anchors then make both texts grow towards each other, and nothing stops them when they meet.

To judge whether a text fits, I need its width, and this code has no font metrics. The common monospace fonts advance by about 0.6 of the font size per character, so the number of characters times 0.6 times the size is a reasonable estimate. It remains an estimate, because the viewer picks the actual font and some glyphs, such as full-width ones, are wider. I therefore keep a little space free around the fitted text instead of using the room to the last unit.

Take a row with a left name of 30 characters and a right name of 24. At size 1.25 they are about 22.5 and 18 units wide. The left name starts at 31.02 and ends near 53.52, while the right name ends at 66.22 and so starts near 48.22. Today they overlap by about 5.3 units in the middle of the box, and both become hard to read there.

The two names of a row share 38 minus twice 1.4, which is 35.2 units. With a gap of 1 between them, 34.2 units remain for text. The names in the example need 40.5, so the size becomes 1.25 * 34.2 / 40.5, written as 1.056. The left name then ends near 50.03 and the right one starts near 51.01, which leaves almost the whole gap free.

A simpler rule would give each name half of the box. I decide against it because it would shrink a name of 30 characters even when the other side of the row is empty or holds only a short name, although the text fits well today. Adding up the widths of both names reacts only when the row is really too full. It does mean that append_pins has to know the opposite side as well, so that row i can look up its partner. The sides can differ in length, so a row past the end of the opposite side counts its partner as empty.

Both names in a crowded row get the same size. Shrinking only the longer one would need a rule for how far it may go before the shorter one gives way too, and the row would look uneven. With one common scale, the calculation is symmetric: the left and the right pass work out the same sum and the same gap independently, so they agree without passing a result between them. The gap applies only when both names have characters, so a name that is alone in its row may use all 35.2 units.

SVG also offers textLength together with lengthAdjust, which would force a text into a given length. That attribute stretches short text as well as squeezing long text, so it would still need a width estimate to decide when to set it. It also distorts the glyphs horizontally. Cutting long names off with an ellipsis is worse for this purpose, because the part that tells two pins apart is often at the end. A smaller font keeps every character, and since the preview is a vector image the viewer can zoom in.

Pin numbers have the same problem on a smaller scale. The pin line is 7.62 long and the number starts 0.6 inside its outer end. A left number of 14 characters is about 8.4 wide, so it runs from 22.60 to about 31.00 and crosses the box edge at 29.62. Keeping the same inset at the inner end leaves 6.42 units, which gives a size of 0.764, and the number then ends near 29.02. Up to 10 characters fit at the normal size.

The title is centred on 48.62, the middle of a canvas 97.24 wide, so an overlong title is cut at both ends. The pin count is part of the same text, so it has to count towards the width, and I build the complete title string before measuring it. With a margin of 1 on each side, 95.24 units remain. A title of 120 characters needs 108 at size 1.5, so it gets 1.323 instead. Escaping the whole title is equivalent to escaping the label alone, because the suffix holds only a space, parentheses, digits and the word "pins".

The characters must be counted on the text that is displayed. For names this means after the backslashes are dropped, and for all texts it means before escaping, since "&amp;" appears as a single character. The strings are probably UTF-8, so I skip continuation bytes; otherwise a name with a few non-ASCII letters would shrink too early.

The output for texts that fit has to stay byte for byte the same, because the preview tests compare the rendered SVG with expected strings. The normal sizes therefore keep their present spelling: one decimal for 1.0 and 1.5, two for 1.25. Writing them through the shortest form would turn 1.0 into 1 and alter every pin number. Only a reduced size is written with three decimals, which is fine enough because the small rounding error falls into the gap or margin.

Tests should pin down the limits on both sides. A number of 10 characters keeps 1.0 and one of 11 gets a smaller size. Two names with 45 characters together keep 1.25, while 46 shrink both, and a name alone in its row keeps 1.25 up to 46 characters. The 30 and 24 character row should give 1.056 for both names. One name with backslashes and one with multi-byte characters, each just within the limit, would confirm that the count follows the displayed text.

@@ -1,8 +1,10 @@
 // SVG preview of a component: a dark card with a title, the box, and the
 // pins on its left and right edges with their numbers and names, in the
-// same split and order as the KiCad symbol.
+// same split and order as the KiCad symbol. Texts too long for their space are
+// drawn in a smaller font.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "altium_schlib.h"
 #include "pin_sides.h"
@@ -32,6 +34,20 @@
 constexpr double kNameDrop = 0.45;
 constexpr double kTitleX = 48.62;
 constexpr double kTitleY = 2.8;
+// The normal font sizes. A text that needs more than its room gets a smaller one.
+constexpr double kNumberFontSize = 1.0;
+constexpr double kNameFontSize = 1.25;
+constexpr double kTitleFontSize = 1.5;
+// Width of one character relative to the font size, as in the common monospace fonts.
+constexpr double kCharAdvance = 0.6;
+// A number keeps its inset at both ends of the pin line: 7.62 - 2 * 0.6 = 6.42.
+constexpr double kNumberRoom = kPreviewPinLength - 2 * kNumberInset;
+// The two names of a row share the box between the insets, 38 - 2 * 1.4 = 35.2, less the gap.
+constexpr double kNameRoom = kBoxWidth - 2 * kNameInset;
+constexpr double kNameGap = 1;
+// The title may use the canvas up to the margins: 97.24 - 2 * 1 = 95.24.
+constexpr double kTitleMargin = 1;
+constexpr double kTitleRoom = kCanvasWidth - 2 * kTitleMargin;
 
 std::string f0(double v) { return pinmorph::fixed(v, 0); }
 std::string f1(double v) { return pinmorph::fixed(v, 1); }
@@ -44,10 +60,42 @@
   return text;
 }
 
+// The name of a pin as the preview shows it.
+std::string pin_name(const detail::SidePin& pin) {
+  return without_backslashes(detail::pin_text(*pin.entry, "name"));
+}
+
+// Estimated width of unescaped `text` at `font_size`. UTF-8 continuation bytes are skipped, so a
+// character of several bytes counts once.
+double text_width(std::string_view text, double font_size) {
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(chars) * kCharAdvance * font_size;
+}
+
+// The font-size value for text that is `width` wide at `size`: `size` itself, with `decimals`
+// places, when the text fits into `room`, otherwise the size at which it fills the room.
+std::string fitted_size(double size, int decimals, double width, double room) {
+  if (width <= room) return pinmorph::fixed(size, decimals);
+  return pinmorph::fixed(size * room / width, 3);
+}
+
+// The font-size value for `name` in a row with `opposite` on the other side. Both names of a row
+// get the same size.
+std::string name_size(std::string_view name, std::string_view opposite) {
+  const double own = text_width(name, kNameFontSize);
+  const double other = text_width(opposite, kNameFontSize);
+  const double gap = own > 0 && other > 0 ? kNameGap : 0;
+  return fitted_size(kNameFontSize, 2, own + other, kNameRoom - gap);
+}
+
 // Left pins run from the box edge 29.62 outward to 22.00, right pins from 67.62 to 75.24. The
 // number sits 0.6 inside the outer end and the name 1.4 inside the box. The "start" and "end"
-// anchors make both texts extend toward the box.
-void append_pins(std::string& out, const std::vector<detail::SidePin>& side, bool left) {
+// anchors make both texts extend toward the box. `opposite` holds the pins of the other side, whose
+// names share the rows.
+void append_pins(std::string& out, const std::vector<detail::SidePin>& side,
+                 const std::vector<detail::SidePin>& opposite, bool left) {
   const double x1 = left ? kBoxLeft : kBoxRight;
   const double x2 = left ? kBoxLeft - kPreviewPinLength : kPreviewPinLength + kBoxRight;
   const double number_x = left ? x2 + kNumberInset : x2 + -kNumberInset;
@@ -60,12 +108,16 @@
     const double y = static_cast<double>(i) * kPreviewPitch + (kBoxTop + kPreviewPitch);
     pinmorph::append(out, "<line x1=\"", f2(x1), "\" y1=\"", f2(y), "\" x2=\"", f2(x2),
                      "\" y2=\"", f2(y), "\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/>");
+    const std::string number = detail::pin_text(pin, "number");
+    const double number_width = text_width(number, kNumberFontSize);
     pinmorph::append(out, "<text x=\"", f2(number_x), "\" y=\"", f2(y + -kNumberRise),
-                     "\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"", anchor, "\">",
-                     esc(detail::pin_text(pin, "number")), "</text>");
+                     "\" font-size=\"", fitted_size(kNumberFontSize, 1, number_width, kNumberRoom),
+                     "\" fill=\"#8b949e\" text-anchor=\"", anchor, "\">", esc(number), "</text>");
+    const std::string name = pin_name(side[i]);
+    const std::string opposite_name = i < opposite.size() ? pin_name(opposite[i]) : std::string();
     pinmorph::append(out, "<text x=\"", f2(name_x), "\" y=\"", f2(y + kNameDrop),
-                     "\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"", anchor, "\">",
-                     esc(without_backslashes(detail::pin_text(pin, "name"))), "</text>\n");
+                     "\" font-size=\"", name_size(name, opposite_name),
+                     "\" fill=\"#e6edf3\" text-anchor=\"", anchor, "\">", esc(name), "</text>\n");
   }
 }
 
@@ -114,11 +166,15 @@
   pinmorph::append(out, "<rect x=\"", f2(kBoxLeft), "\" y=\"", f2(kBoxTop), "\" width=\"",
                    f2(kBoxWidth), "\" height=\"", f2((box_height + kBoxTop) - kBoxTop),
                    "\" fill=\"#10212a\" stroke=\"#00b8b1\" stroke-width=\"0.25\"/>\n");
-  append_pins(out, sides.left, true);
-  append_pins(out, sides.right, false);
-  pinmorph::append(out, "<text x=\"", f2(kTitleX), "\" y=\"", f2(kTitleY),
-                   "\" font-size=\"1.5\" fill=\"#00e6dc\" text-anchor=\"middle\">", esc(label),
-                   " (", std::to_string(detail::pin_entry_count(doc)), " pins)</text>\n</svg>\n");
+  append_pins(out, sides.left, sides.right, true);
+  append_pins(out, sides.right, sides.left, false);
+  const std::string title =
+      label + " (" + std::to_string(detail::pin_entry_count(doc)) + " pins)";
+  const double title_width = text_width(title, kTitleFontSize);
+  pinmorph::append(out, "<text x=\"", f2(kTitleX), "\" y=\"", f2(kTitleY), "\" font-size=\"",
+                   fitted_size(kTitleFontSize, 1, title_width, kTitleRoom),
+                   "\" fill=\"#00e6dc\" text-anchor=\"middle\">", esc(title),
+                   "</text>\n</svg>\n");
   return out;
 }
 
